When one of the checks that end every end-to-end run fails, the message does not say which run it concerns. A password or token failure prints both output streams in full, and a schema failure prints a line without its number. A failure should name the run by a command line that can be pasted into a shell, its exit code and the input passed to run(), and should show just the lines concerned, with stream and line number. Terminal runs should follow the same quoting, so that an argument containing an apostrophe arrives intact. What the checks accept stays the same.

Each finished run goes through Running::end(), which calls expectNoSecret() and expectPublishedFormat(). Both report through GoogleTest assertions, and those assertions know only the text they are given. Neither receives the program or the exit code, so a failure is attributed to a line of this support code and not to the run that caused it. The tests start several programs in one case, and some of them run a shell script or a simulated terminal, so the missing context costs real time.

The secret check is the noisier of the two. It joins all.out and all.err, and both of its assertions print that joined text. If one token is unmasked in a long debug log, the reader gets the whole log and has to search it again, without knowing which stream the text came from. The schema check has the opposite problem: it prints the problem and the bare line, but not where the line stands.

I want each failure to answer three questions: which run, which stream and which line. The first is common to both checks, so it belongs around them, while the other two depend on the match. That suggests a SCOPED_TRACE in end() for the run, and a place text of the form "standard output, line 2: ..." in the checks themselves. Passing the command into every assertion would also work, but it would repeat the same text at each one.

To name the run, end() needs the program as well as its arguments. Running keeps a single private list, given, and the class is declared in the header, which I want to leave alone. I can store the program as the first element of given, followed by the arguments. The format check decides by looking for words such as "sell" among the arguments, so it must still see only these. Passing given.mid(1) to it preserves that decision exactly.

The command line should be usable, not just readable, which means quoting it for a shell. runOnTerminal() already does something similar for `script -c`, by putting each word between single quotes. That is not enough here. A terminal run is itself started as env with script and a quoted command as one argument, so its own command line contains quoted text inside another word. The helper therefore has to deal with single quotes inside a word.

Take the argument it's as an example. The present loop turns it into 'it's', which has three quotes and leaves the shell with an unterminated string. The new helper closes the quoted text, writes an escaped quote and opens it again, which gives 'it'\''s', and the shell reads that as the original word. Since runOnTerminal() needs the same rule, it should use the same helper. Its only effective change is that such an argument now arrives.

Quoting every word would make terminal runs hard to read, because the inner quotes would all be escaped in the outer command. I therefore leave a word bare when it consists only of word characters and a few harmless signs. An equals sign or a colon may not come first, because some shells treat a leading equals sign specially. The pattern ends in \z and not in $, since $ also matches before a final newline and would let a word with a trailing newline through unquoted. An empty argument does not match either, so it becomes '' and is not lost.

For the secret check, the obvious approach is to split each stream into lines and search each line. That would quietly loosen the check. The token pattern accepts any character other than a quote after the opening quote of the value, including a newline, and the joined text also allows a match to begin in standard output and end in standard error. I keep searching the joined text and work out the place from the position at which the match starts.

A concrete case shows the difference. Suppose standard output is {"id":"r1"} with a newline, which is 12 characters, and standard error is {"token":"abc"} with a newline. Today the token assertion fails and prints both lines together. Under the new code the match starts at position 13 of the joined text. That is not below 12, so it lies in standard error at offset 1, with no newline before it. The report reads: standard error, line 1: {"token":"abc"}.

The password is a fixed text, so I can turn it into an escaped pattern and give both searches the same function. That function returns a list of places, and comparing the list with an empty one gives a single failure per check, as today. Two tokens on one line produce two identical places, so I remove duplicates. Identical lines at different positions stay separate, because the line number is part of the text. With this, no gmock matcher is left here, and the plain GoogleTest header is enough.

The schema check keeps its loop and its condition, including the removal of whatever follows the last newline. It only needs an index in order to say which line failed. If the second of three complete lines breaks the schema, the message today holds the problem and that line; afterwards the same line is preceded by "standard output, line 2". There is still one assertion per line, so several bad lines are still reported separately.

A command line alone does not reproduce a run that reads standard input. run() has the input at hand, so it can add a trace of its own, which GoogleTest prints next to the one from end(). When there is no input the trace says so, which also spares a conditional scope. A test that constructs Running itself and calls giveInput() gets the command line and the exit code but not the input, because end() has no access to it. I accept that, since keeping the input would need another member in the header.

Two limits of the line numbers deserve attention. They count within what the result contains, and output already taken through moreOutput() is missing from the result, so numbering starts after it. For standard error they count before withoutAdditionalLines() removes the debug lines, because the checks run on the full text. With E2E_LOG_EVERYTHING set, a number can therefore be higher than the position of the same line in the returned err. Numbering the full text is still right, because the match may well be in a debug line.

A test could pin this down with GoogleTest's facility for expected failures: a small shell script that prints an unmasked token on its second line should fail once and name standard output, line 2. A second case should send an argument with an apostrophe through runOnTerminal() and expect it back unchanged. The existing end-to-end tests cover the rest, because a run that passes both checks returns the same exit code, out and err as before.

@@ -1,10 +1,12 @@
 /*
  * Runs programs for the end-to-end tests in a fixed environment and checks every finished run. No
  * shop password or unmasked token may appear in its output, and each JSON line of a published
- * command must match the result schema. Running starts the process with environment() and keeps
- * its arguments, so end() can decide which checks apply; run() and runOnTerminal() both go through
- * it. Ran's helpers read standard output as one JSON object per line and separate the lines about
- * the run itself (failure, summary, unreached receipts) from the others.
+ * command must match the result schema. A failed check names the run by its command line, and the
+ * text that it rejects by stream and line. Running starts the process with environment() and keeps
+ * the program and its arguments, so end() can decide which checks apply and name the run; run() and
+ * runOnTerminal() both go through it. Ran's helpers read standard output as one JSON object per
+ * line and separate the lines about the run itself (failure, summary, unreached receipts) from the
+ * others.
  */
 #include "tests/e2e/support/frhost.h"
 
@@ -14,13 +16,35 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+QString shellWord(const QString& word)
+{
+    // Matches a word that every shell reads as it stands. It ends in \z because $ would also accept
+    // a word with a newline at its end.
+    static const QRegularExpression plain(uR"x(\A[\w./-][\w./:=-]*\z)x"_s);
+    if (plain.match(word).hasMatch())
+        return word;
+    // Nothing can be escaped between single quotes. A single quote in the word therefore ends the
+    // quoted text, follows it with a backslash, and begins the next quoted text.
+    return u'\'' + QString(word).replace(u'\'', uR"x('\'')x"_s) + u'\'';
+}
+
+// A shell splits this text into the same words again.
+QString commandLine(const QStringList& words)
+{
+    QStringList quoted;
+    for (const QString& word : words)
+        quoted << shellWord(word);
+    return quoted.join(u' ');
+}
 
 bool isEverythingLogged()
 {
@@ -44,13 +68,41 @@
     return environment;
 }
 
-void expectNoSecret(const QString& all)
-{
-    EXPECT_THAT(all.toStdString(), testing::Not(testing::HasSubstr(shopPassword)));
+// How a failure shows one line of what the run wrote; the first line has the number 1.
+QString place(const QString& stream, qsizetype number, const QString& line)
+{
+    return u"%1, line %2: %3"_s.arg(stream, QString::number(number), line);
+}
+
+// The lines in which a match of the pattern begins, each of them once.
+QStringList placesOf(const QRegularExpression& pattern, const Ran& all)
+{
+    // Both streams are searched as one text and not line by line, because a match may go on after
+    // the end of a line or of standard output.
+    const QString text = all.out + all.err;
+    QStringList places;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
+        const qsizetype start = match.capturedStart();
+        const bool isInOut = start < all.out.size();
+        const QString& stream = isInOut ? all.out : all.err;
+        const qsizetype offset = isInOut ? start : start - all.out.size();
+        const qsizetype linesBefore = QStringView(stream).first(offset).count(u'\n');
+        places << place(isInOut ? u"standard output"_s : u"standard error"_s, linesBefore + 1,
+            stream.split(u'\n').value(linesBefore));
+    }
+    places.removeDuplicates();
+    return places;
+}
+
+void expectNoSecret(const Ran& all)
+{
+    static const QRegularExpression password(
+        QRegularExpression::escape(QString::fromLatin1(shopPassword)));
+    EXPECT_EQ(placesOf(password, all), QStringList()) << "The output contains the shop's password.";
     // Matches a "token" value whose first character does not begin "***". For example,
     // "token":"abc" fails the test, while "token":"***" and an empty value do not.
     static const QRegularExpression shownToken(uR"x("token":"(?!\*\*\*)[^"])x"_s);
-    EXPECT_FALSE(all.contains(shownToken)) << all.toStdString();
+    EXPECT_EQ(placesOf(shownToken, all), QStringList()) << "The output contains an unmasked token.";
 }
 
 QString withoutAdditionalLines(QString err)
@@ -92,9 +144,16 @@
     // Drops the text after the last newline. That is the empty string after a final newline, or an
     // unfinished last line; empty output leaves nothing to check.
     lines.removeLast();
-    for (const QString& line : lines)
-        EXPECT_EQ(schemaProblem(QStringLiteral(RESULT_SCHEMA), line.toUtf8()), QString())
-            << line.toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(schemaProblem(QStringLiteral(RESULT_SCHEMA), lines.at(i).toUtf8()), QString())
+            << place(u"standard output"_s, i + 1, lines.at(i)).toStdString();
+}
+
+// Accompanies every failed check of a run, because one test may run several programs.
+std::string titleOf(const QStringList& command, int exitCode)
+{
+    return u"Run with exit code %1: %2"_s.arg(QString::number(exitCode), commandLine(command))
+        .toStdString();
 }
 
 } // namespace
@@ -148,7 +207,7 @@
 
 Running::Running(const QString& program, const QStringList& arguments, const QString& outputFile)
     : Process(program, arguments, {environment(), outputFile})
-    , given(arguments)
+    , given(QStringList{program} + arguments)
 {
 }
 
@@ -156,15 +215,19 @@
 {
     const ProcessResult result = Process::end();
     const Ran all{result.exitCode, QString::fromUtf8(result.out), QString::fromUtf8(result.err)};
+    SCOPED_TRACE(titleOf(given, all.exitCode));
     // The checks run on the full standard error, before debug lines are removed, so those lines
-    // are searched for secrets too.
-    expectNoSecret(all.out + all.err);
-    expectPublishedFormat(given, all.out);
+    // are searched for secrets too. Line numbers in a failure count them as well.
+    expectNoSecret(all);
+    // Only the arguments decide whether the format is published; the first word is the program.
+    expectPublishedFormat(given.mid(1), all.out);
     return {all.exitCode, all.out, withoutAdditionalLines(all.err)};
 }
 
 Ran run(const QString& program, const QStringList& arguments, const QByteArray& input)
 {
+    // The command line that end() shows does not tell what the program read.
+    SCOPED_TRACE("Standard input: " + (input.isEmpty() ? std::string("none") : input.toStdString()));
     Running running(program, arguments);
     running.giveInput(input);
     return running.end();
@@ -172,12 +235,11 @@
 
 Ran runOnTerminal(const QString& program, const QStringList& arguments)
 {
-    QStringList quoted;
-    for (const QString& argument : QStringList{program} + arguments)
-        quoted << u'\'' + argument + u'\'';
-    // Each argument is single-quoted for the shell that `script -c` starts. -e returns the child's
-    // exit code, -q silences script's own messages, and /dev/null discards the typescript file.
-    return run(u"env"_s, {u"TERM=xterm"_s, u"script"_s, u"-qec"_s, quoted.join(u' '), u"/dev/null"_s});
+    // The shell that `script -c` starts splits the command line into its words again. -e returns the
+    // child's exit code, -q silences script's own messages, and /dev/null discards the typescript
+    // file.
+    const QString command = commandLine(QStringList{program} + arguments);
+    return run(u"env"_s, {u"TERM=xterm"_s, u"script"_s, u"-qec"_s, command, u"/dev/null"_s});
 }
 
 QString frhostProgram()
